Storing a split's condition is harder to follow than it should be. The fallback case tests the same thing twice, and the value-set case repeats its word count and clears words that are already zero. Make the choice between reusing and allocating storage read plainly in both cases, with the same stored conditions.

Both cases answer one question: does the node keep the storage it has, or take new storage? In the `other` case the present lines ask `old != tFlatTest::other` twice in a row, once to set the offset and once to push the condition, and the `else` belongs only to the second test. A reader has to check that the two tests agree before seeing that there are just two paths. In the value-set case `wordCount(bits.size())` is written out three times, and `std::fill` runs on both paths although only reused words can hold old bits.

I give both cases the same shape: one `if` for reuse and one `else` for new storage. In the `other` case, reuse assigns into `others` at the existing offset, and the new path records the offset before `push_back`, which must stay in that order because the offset is the size before the append. In the value-set case the word count gets a name, clearing moves into the reuse path, and the new path relies on `words.resize`, which value-initializes the elements it appends. A shared helper for both cases is possible, but the two arrays differ in element type and in how much they grow, so it would hide more than it saves.

Take a node holding a 70-code set, which is 2 words. Replacing it with a 100-code set also needs 2 words, so the present lines keep the offset and zero both words before setting bits, and the new lines do the same. Replacing it with a 130-code set needs 3 words: at present `resize` appends 3 zero words and `std::fill` zeroes them again, whereas the new lines only append them. The resulting bits, offset and size are equal in each case.

The old `span.size` decides reuse, so it still has to be read before it is overwritten. `position32(bits.size())` now runs after the clearing, which matters only if it throws, and that takes a set of billions of codes. A test should replace a set with a sparser one of the same word count and check that no old bit survives, then grow it past a word boundary. It should also replace an `other` condition with another one and read it back.

@@ -114,21 +114,25 @@
         node.value.f64 = std::get<double>(std::get<0>(condition));
     } else if (test == tFlatTest::other) {
         // An `other` split keeps its slot; any other split takes a new one.
-        if (old != tFlatTest::other) node.value.span.offset = position32(others.size());
-        if (old != tFlatTest::other) others.push_back(condition);
-        else others[node.value.span.offset] = condition;
+        if (old == tFlatTest::other) {
+            others[node.value.span.offset] = condition;
+        } else {
+            node.value.span.offset = position32(others.size());
+            others.push_back(condition);
+        }
     } else {
         const std::vector<bool>& bits = *std::get<1>(condition);
-        // A set of as many words as the old one takes its place; otherwise new words.
-        const bool inPlace = isSetTest(old) && wordCount(node.value.span.size) == wordCount(bits.size());
-        if (!inPlace) {
+        const std::size_t count = wordCount(bits.size());
+        // A set of as many words as the old one takes its place; otherwise new words. Reused words
+        // still hold the old set's bits and are cleared; resize makes new words zero.
+        if (isSetTest(old) && wordCount(node.value.span.size) == count) {
+            std::fill_n(words.begin() + node.value.span.offset, count, 0);
+        } else {
             node.value.span.offset = position32(words.size());
-            words.resize(words.size() + wordCount(bits.size()));
+            words.resize(words.size() + count);
         }
         node.value.span.size = position32(bits.size());
         std::uint64_t* set = words.data() + node.value.span.offset;
-        // Clearing is needed because reused words still hold the old set's bits.
-        std::fill(set, set + wordCount(bits.size()), 0);
         for (std::size_t code = 0; code < bits.size(); ++code)
             if (bits[code]) set[code / 64] |= std::uint64_t{1} << (code % 64);
     }
